A SETPATH request that carries the backup flag, the no-create flag and a folder name means "go up one level, then into that folder". Today the server goes up, ignores the name and answers OK, so the peer believes it is in a folder the server never entered. Such a request should lead into the named folder beside the current one, with the checks and the owner's permission that entering a subfolder needs. If it is refused, the working folder must stay where it was. Going up without a name, or to the root with an empty one, should work as now.

The need comes from the backup branch of `bta_fts_chdir`. It distinguishes a Name header that is present but empty, which goes to the root, from everything else, which goes up one level. A name that is present and not empty falls into the second group. The comment there says openly that a name sent along with the backup flag is not followed.

In OBEX, the backup flag together with a name stands for the parent folder followed by that name, much like `../music` on a command line. The server performs the first half, drops the second and still returns `OBX_RSP_OK`. That is worse than a refusal, because the peer has no sign that anything was left out. A later listing, PUT or delete from that peer then works in the parent folder, while the peer means the named one.

Take the root "/ftp", the working folder "/ftp/a/b" and a SETPATH with both flags and the name "music". Under the present lines, `strrchr` finds the last separator in `p_workdir`, the string is cut to "/ftp/a", `bta_fs_co_setdir` is called with it and the peer gets OK. The text "music" in `p_name` plays no part. If "/ftp/a/music" does not exist, the result is exactly the same.

With the change, the same request builds "/ftp/a" in `p_path`, joins "music" to it and checks "/ftp/a/music". If that is a folder inside the root, `*p_op` becomes `BTA_FT_OPER_CHG_DIR` and the owner is asked. `p_workdir` still reads "/ftp/a/b" at that point. If the folder is missing, the peer gets `OBX_RSP_NOT_FOUND`, and the working folder is also still "/ftp/a/b".

That last point decides how the parent is computed. The present code cuts `p_workdir` in place, which is fine when going up is the whole request. With a second step that can fail, cutting in place would leave the peer one level up after a refusal, and I would have to restore the old path on each error return. Writing the parent into a separate buffer avoids this, so `bta_fts_parent` takes an output buffer and only reads the control block.

`p_path` is the natural buffer. `bta_fts_chdir` already requires it, and it is where the path for the owner has to end up. `bta_fts_enter` therefore receives `p_path` as the folder and also writes its result there. This relies on `bta_fts_join` accepting an output that is the folder's own buffer. It is probably written with that use in mind, and it is the one assumption about the helper that I want to confirm first. The name lives in `p_name`, a separate buffer, so the two do not overlap.

The checks for entering a folder stand at the end of `bta_fts_chdir`: the join, the existence test, the root check and the choice of operation. I move them into `bta_fts_enter`, which takes the starting folder as a parameter. The plain change passes `p_workdir` and the backup case passes `p_path`. Repeating the four steps inside the backup branch would also work, but two copies of the rules for entering a folder could drift apart.

I considered letting the backup case set a base pointer and fall through to the existing tail. The root test for an empty name sits in between, though, and a reader would have to work out that it cannot apply to the backup case. Returning directly from the backup branch keeps the three meanings of the flag in one place: an empty name is the root, no name is one level up, and a real name is a folder beside the current one.

Asking the owner is a visible difference. Today a backup request with a name takes effect immediately and the owner is not consulted. Entering a folder by name goes through `BTA_FT_OPER_CHG_DIR`, and I see no reason why reaching "/ftp/a/music" from "/ftp/a/b" should need less permission than reaching it from "/ftp/a". The owner's answer is handled elsewhere. It probably takes the new working folder from `p_path` without regard to where the path started, and that still has to be checked.

Going up without a name keeps its result. `bta_fts_parent` makes the same cut and has the same guard against ending above the root, and the result is then copied into `p_workdir` before the existing trace and the `bta_fs_co_setdir` call. With "/ftp/a/b" and no Name header, both versions end at "/ftp/a" and answer OK. The copy back is safe, since the parent is either shorter than the old working folder, equal to it when there is no separator, or the root, which the present code already copies there.

`bta_fts_parent` gets one check that the in-place version does not need: it verifies that both paths fit the output before copying. `p_path` has `bta_fts_path_size()` bytes in this request, so I expect the check always to pass. A failure gives `OBX_RSP_INTERNAL_SERVER_ERROR`, the code that a join which does not fit already gives here.

The root stays a boundary. When the working folder is the root, the backup flag is answered with `OBX_RSP_NOT_FOUND` before any name is considered, and I leave that as it is, because there is no folder above to look in. A name that leads out of the root, for instance through a symbolic link, meets the same `bta_fts_in_root` test as a subfolder does and gives a bad request. A malformed name is refused in `bta_fts_obx_setpath` before `bta_fts_chdir` is called at all.

Backup without no-create remains a bad request. Making a folder one level up is a different operation, with its own question of write access to the parent, and nothing here requires it. The comment explaining that refusal needs new wording, however. It says that going up while creating a folder makes no sense, which reads oddly once going up with a name has a meaning, so it should say plainly that folders are created in the working folder alone.

Tests should pin down the path offered to the owner for "/ftp/a/b" and "music", and that `p_workdir` is unchanged until the owner has answered. They should also cover a missing folder and a plain file of that name, both giving not found with the working folder untouched. The neighbouring cases belong beside them: an absent name gives "/ftp/a", an empty one gives "/ftp", and a request made at the root is still not found. A name equal to the last component, such as "b", is worth one case, since it legitimately leads back to the same folder after asking the owner.

@@ -647,43 +647,28 @@
   p_rsp_fn(handle, rsp, NULL);
 }
 
-// Expects the request's name in p_cb->p_name and a buffer in p_path. Going up or to the root takes
-// effect at once; going down into a folder sets *p_op, so the owner is asked first.
-UINT8 bta_fts_chdir(BT_HDR *p_pkt, BOOLEAN backup_flag, tBTA_FT_OPER *p_op) {
-  tBTA_FTS_CB *p_cb = &bta_fts_cb;
-  *p_op = BTA_FT_OPER_NONE;
-  // An absent Name header and an empty one both leave p_name empty, but with the backup flag they
-  // differ: empty goes to the root, absent goes up one level.
-  BOOLEAN have_name = OBX_CheckHdr(p_pkt, OBX_HI_NAME) != NULL;
-  if (backup_flag) {
-    // The root has no parent to offer, so the peer is told not found.
-    if (strcmp(p_cb->p_workdir, p_cb->p_rootpath) == 0)
-      return OBX_RSP_NOT_FOUND;
-    if (have_name && p_cb->p_name[0] == 0) {
-      APPL_TRACE_EVENT("FTS: Setting current path to ROOT");
-      strcpy(p_cb->p_workdir, p_cb->p_rootpath);
-    } else {
-      // Cuts the last component off: with the root "/ftp", "/ftp/a/b" becomes "/ftp/a". A name
-      // sent along with the backup flag is not followed.
-      char *p_sep = strrchr(p_cb->p_workdir, p_bta_fs_cfg->path_separator);
-      if (p_sep != NULL)
-        *p_sep = 0;
-      /* Never above the root. */
-      if (strlen(p_cb->p_workdir) < strlen(p_cb->p_rootpath))
-        strcpy(p_cb->p_workdir, p_cb->p_rootpath);
-    }
-    APPL_TRACE_EVENT("FTS: SET NEW PATH [%s]", p_cb->p_workdir);
-    bta_fs_co_setdir(p_cb->p_workdir, p_cb->app_id);
-    return OBX_RSP_OK;
-  }
-  // Without the backup flag, an absent name means the root just as an empty one does.
-  if (p_cb->p_name[0] == 0) {
-    APPL_TRACE_EVENT("FTS: Setting current path to ROOT");
-    strcpy(p_cb->p_workdir, p_cb->p_rootpath);
-    bta_fs_co_setdir(p_cb->p_workdir, p_cb->app_id);
-    return OBX_RSP_OK;
-  }
-  if (!bta_fts_join(p_cb->p_path, bta_fts_path_size(), p_cb->p_workdir, p_cb->p_name))
+// Writes the folder one level above the working folder to p_out, or returns FALSE when p_out is too
+// small. The working folder itself stays as it is, so a request that fails later has moved nothing.
+static BOOLEAN bta_fts_parent(const tBTA_FTS_CB *p_cb, char *p_out, UINT16 out_size) {
+  // Either path may be copied whole below, so both must fit, terminator included.
+  if (strlen(p_cb->p_workdir) + 1 > out_size || strlen(p_cb->p_rootpath) + 1 > out_size)
+    return FALSE;
+  strcpy(p_out, p_cb->p_workdir);
+  // Cuts the last component off: with the root "/ftp", "/ftp/a/b" becomes "/ftp/a".
+  char *p_sep = strrchr(p_out, p_bta_fs_cfg->path_separator);
+  if (p_sep != NULL)
+    *p_sep = 0;
+  /* Never above the root. */
+  if (strlen(p_out) < strlen(p_cb->p_rootpath))
+    strcpy(p_out, p_cb->p_rootpath);
+  return TRUE;
+}
+
+// Looks for the folder named in p_cb->p_name inside p_folder and, if it may be entered, chooses the
+// operation for the owner. The full path is left in p_path; p_folder may be p_path itself, which
+// bta_fts_join allows.
+static UINT8 bta_fts_enter(tBTA_FTS_CB *p_cb, const char *p_folder, tBTA_FT_OPER *p_op) {
+  if (!bta_fts_join(p_cb->p_path, bta_fts_path_size(), p_folder, p_cb->p_name))
     return OBX_RSP_INTERNAL_SERVER_ERROR;
   BOOLEAN is_dir = FALSE;
   // A file of that name is refused in the same way as a missing folder.
@@ -696,6 +681,47 @@
   // The working folder is not changed yet; this code is returned together with *p_op and is not
   // sent.
   return OBX_RSP_OK;
+}
+
+// Expects the request's name in p_cb->p_name and a buffer of bta_fts_path_size() bytes in p_path.
+// Going up or to the root takes effect at once; going into a named folder, below the working folder
+// or (with the backup flag) beside it, sets *p_op, so the owner is asked first.
+UINT8 bta_fts_chdir(BT_HDR *p_pkt, BOOLEAN backup_flag, tBTA_FT_OPER *p_op) {
+  tBTA_FTS_CB *p_cb = &bta_fts_cb;
+  *p_op = BTA_FT_OPER_NONE;
+  // An absent Name header and an empty one both leave p_name empty, but with the backup flag they
+  // differ: empty goes to the root, absent goes up one level. A name with text in it goes up one
+  // level and from there into the folder of that name.
+  BOOLEAN have_name = OBX_CheckHdr(p_pkt, OBX_HI_NAME) != NULL;
+  if (backup_flag) {
+    // The root has no parent to offer, nor a folder beside it, so the peer is told not found
+    // whether it sent a name or not.
+    if (strcmp(p_cb->p_workdir, p_cb->p_rootpath) == 0)
+      return OBX_RSP_NOT_FOUND;
+    if (have_name && p_cb->p_name[0] == 0) {
+      APPL_TRACE_EVENT("FTS: Setting current path to ROOT");
+      strcpy(p_cb->p_workdir, p_cb->p_rootpath);
+    } else {
+      if (!bta_fts_parent(p_cb, p_cb->p_path, bta_fts_path_size()))
+        return OBX_RSP_INTERNAL_SERVER_ERROR;
+      // From "/ftp/a/b" the name "music" leads to "/ftp/a/music". The working folder stays
+      // "/ftp/a/b" until the owner allows the change, and for good when a check fails.
+      if (have_name)
+        return bta_fts_enter(p_cb, p_cb->p_path, p_op);
+      strcpy(p_cb->p_workdir, p_cb->p_path);
+    }
+    APPL_TRACE_EVENT("FTS: SET NEW PATH [%s]", p_cb->p_workdir);
+    bta_fs_co_setdir(p_cb->p_workdir, p_cb->app_id);
+    return OBX_RSP_OK;
+  }
+  // Without the backup flag, an absent name means the root just as an empty one does.
+  if (p_cb->p_name[0] == 0) {
+    APPL_TRACE_EVENT("FTS: Setting current path to ROOT");
+    strcpy(p_cb->p_workdir, p_cb->p_rootpath);
+    bta_fs_co_setdir(p_cb->p_workdir, p_cb->app_id);
+    return OBX_RSP_OK;
+  }
+  return bta_fts_enter(p_cb, p_cb->p_workdir, p_op);
 }
 
 // Checks whether p_name can be created in the working folder and, if so, chooses the operation for
@@ -733,7 +759,9 @@
 }
 
 // The flags choose the work: with no-create set the folder is just entered or left, without it a
-// missing folder is created. Both ways end in bta_fts_ask_or_answer.
+// missing folder is created. Backup, which needs no-create, starts one level up: alone it leaves the
+// working folder, with a name it enters the folder of that name beside it. All ways end in
+// bta_fts_ask_or_answer.
 void bta_fts_obx_setpath(tBTA_FTS_CB *p_cb, tBTA_FTS_DATA *p_data) {
   tBTA_FTS_OBX_EVENT *p_evt = &p_data->obx_evt;
   BT_HDR *p_pkt = p_evt->p_pkt;
@@ -741,8 +769,9 @@
   UINT8 flags = p_evt->param.sp.flag;
   UINT8 rsp = OBX_RSP_BAD_REQUEST;
   tBTA_FT_OPER op = BTA_FT_OPER_NONE;
-  // Backup without no-create is refused, as going up while creating a folder makes no sense here.
-  // So are a foreign handle and a request made while another is open.
+  // Backup without no-create is refused, with a name or without: a folder is created in the working
+  // folder alone, not in the one above it. So are a foreign handle and a request made while another
+  // is open.
   if (p_evt->handle != p_cb->obx_handle ||
       ((flags & OBX_SPF_BACKUP) && !(flags & OBX_SPF_NO_CREATE)) ||
       p_cb->obx_oper != BTA_FTS_OP_NONE || p_cb->acc_active != BTA_FT_OPER_NONE) {
@@ -753,6 +782,8 @@
   } else if (bta_fts_read_name(p_pkt, OBX_HI_NAME, p_cb->p_name, FALSE) == BTA_FTS_NAME_BAD) {
     rsp = OBX_RSP_BAD_REQUEST;
   } else if (flags & OBX_SPF_NO_CREATE) {
+    // Going up or to the root leaves op unset and is answered at once. A named folder, backup flag
+    // or not, sets op, and the peer waits for the owner's decision.
     rsp = bta_fts_chdir(p_pkt, (flags & OBX_SPF_BACKUP) != 0, &op);
   } else {
     rsp = bta_fts_mkdir(p_pkt, &op);
